The probe tests check what happens to a borrowed engine input in one case only, when the probe is closed. A probe can also leave an input by opening another file, by failing to open one, by attaching to another context, or by being destroyed. A mistake there could close an input that a conversion still needs, or report one file's figures for another. The tests should cover the moves between empty, opened and borrowed states. They should check the resulting counts and ownership, and that the engine can still read any input it lent.

TAVProbe has two ways to hold an input. It opens a file itself and owns the context, or it takes a context from the engine through Attach and only borrows it. What the probe does with the context when it lets go depends on which of the two applies: an owned context has to be closed, a borrowed one must be left alone. That is the part of the class where a mistake does real damage, so the tests should cover it most densely.

At present the borrowed side has a single path. The probe is attached to the engine's input, its counts are compared with {3, 0, 1, 1, 1, 1, 0, 2}, Close is called, and one packet is read from the engine's context to show that it is still open. That check is right, but Close is only one of the ways out. Open on an attached probe, a failing Open, a second Attach and the destructor all have to make the same decision about ownership, and none of them is followed by a packet read.

The owned side has a similar hole. The failure cases show that a failing Open empties a probe that held a file. No case opens a second file successfully over one that is still held. If the old counts or the forced format survived such a call, these tests would not notice.

Writing one more test per path would work, but the interesting property belongs to pairs: what the probe held before, and what it was then asked to do. I would rather describe each action once, together with the state it must leave, and run every ordered pair. With Close, a refused Open, a plain Open, an Open with a forced format, and an Attach to each of two engine inputs there are six actions and therefore 36 pairs. A new action later is one more row.

The expected state depends only on the second action, and that is the rule being tested. Each row carries its counts, the format name and the borrowed context, which is null when nothing is borrowed. The state is checked after the first action as well, so when a pair fails it is clear whether the starting point was already wrong. SCOPED_TRACE names both actions, because a failure inside a shared helper otherwise points at the helper's line and not at the pair.

Take the pair of attaching to the engine's two_audio.mkv and then opening a missing file. Today no test runs it. With the table, the probe first has to report {3, 0, 2, 1, 0, 1, 0, -1}, hold the engine's own pointer and have OwnsContext false. After the refused Open it has to have a null FormatContext, an empty FormatName and -1 in all eight figures, with LastError ending in ": no such file or directory". The engine then has to get a packet from the context it lent.

A second pair is opening subtitles.mkv with "matroska" forced and then two_audio.mkv without a format. The first state is {3, 0, 1, 1, 1, 1, 0, 2} with FormatName "matroska"; the second is {3, 0, 2, 1, 0, 1, 0, -1} with an empty FormatName and OwnsContext true. The two fixtures both have three streams, so StreamCount alone would not tell them apart. The audio and subtitle figures do, which is why I compare all eight.

The probe in each pair is a local object whose scope ends before the packet read. That brings the destructor into the test without a case of its own: when the second action is an Attach, the probe is destroyed while it still borrows, and the engine's input must survive that too. The header says that Close never closes a borrowed input, and the destructor probably goes through Close, so the expectation follows the documented contract.

Reading packets consumes the input, so I only read from contexts that the pair actually borrowed. Each engine input is the first action in six pairs and the second in six, which makes twelve reads per input over the whole table. Two seconds of video and audio should hold more packets than that, so no seek back to the start is needed. The stream counts come from the context's streams and should not change because packets have been read.

One thing I leave out deliberately is FormatName while a context is borrowed. The header does not say what it holds after Attach, and the checks around the existing Attach test do not look at it either. It is probably empty, but I do not want the table to turn a guess into a requirement. For the empty states and for files the probe opened itself, the existing tests already establish the value, so there it is compared.

The same descriptions of an empty probe and of the fixtures' counts are now spelled out in several tests, in slightly different subsets. After Close the first test looks at the counts and the context, the forced-format test only at the name, and the failure test at all three. I want one definition of "empty" and one of "holds this fixture", used by the old tests and the table alike. No existing check is lost: the numeric and text facts of an empty probe move unchanged into a shared check, and the StreamCount comparison with 3 is contained in the full counts.

Asking an empty probe for its facts has a side effect, since it logs "file not loaded." at info level. The test of that message captures the log around exactly one call, so it must keep calling GetFormatInfo itself and hand the result to the shared check. Elsewhere the message may simply appear in the test output. It also means that the shared empty check must not run while the libraries are unloaded, because the probe would log through a function that is not bound. In the test of the missing libraries I therefore run it after LoadMediaLibraries succeeds.

That test is also a natural place for two related statements. The refused Open and Attach calls throw, and the probe should be as empty afterwards as it was before them. The same object should then be able to open a file once the libraries are back. The metadata test gets the matching step for container facts: after the tagged MP4, with its title and the year 2023, the same probe opens two_audio.mkv and has to report an empty title and year 0, the values already established for that fixture.

The engine in the table needs both fixtures open at once, so it belongs in a fixture class derived from ProbeTest, with the inputs opened in SetUp and released in TearDown. Using both as inputs lets one borrowed context replace another, with different counts on each side. Only the tests change, so nothing in the probe or the engine behaves differently. If one of the pairs did fail, the trace would name the two actions and the failed check would say whether ownership, counts or the engine's input was wrong.

@@ -1,5 +1,5 @@
-// The media probe: stream counts, open failures, container facts and metadata, and
-// borrowing an input the engine opened.
+// The media probe: stream counts, open failures, container facts and metadata, borrowing an
+// input the engine opened, and going from one input to the next.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -46,6 +46,44 @@
 // A closed or never-opened probe reports -1 for every figure. An open probe also uses -1 as the
 // first index of a stream kind it lacks, as with the subtitle of two_audio.mkv.
 const Counts kEmpty{-1, -1, -1, -1, -1, -1, -1, -1};
+// two_audio.mkv: video, then English and French audio.
+const Counts kTwoAudioCounts{3, 0, 2, 1, 0, 1, 0, -1};
+// subtitles.mkv: video, audio, subtitles.
+const Counts kSubtitlesCounts{3, 0, 1, 1, 1, 1, 0, 2};
+
+// The facts of a probe without an input: -1 for every number and no text.
+void ExpectNoFacts(const TFormatInfo& info) {
+  // The narrower fields are widened to int64_t so one loop checks every numeric fact against -1.
+  for (int64_t n : {info.StartTime, info.Duration, info.Timestamp, int64_t{info.BitRate}, int64_t{info.Year},
+                    int64_t{info.Track}})
+    EXPECT_EQ(n, -1);
+  for (const std::string* text : {&info.Title, &info.Author, &info.Copyright, &info.Comment, &info.Album, &info.Genre})
+    EXPECT_EQ(*text, "");
+}
+
+// Needs the media libraries: an empty probe that is asked for its facts logs a line.
+void ExpectEmpty(const TAVProbe& p) {
+  EXPECT_EQ(p.FormatContext, nullptr);
+  EXPECT_EQ(p.FormatName, "");
+  EXPECT_EQ(CountsOf(p), kEmpty);
+  ExpectNoFacts(p.GetFormatInfo());
+}
+
+// The probe holds the fixture with these counts; both fixtures last two seconds.
+void ExpectHolds(const TAVProbe& p, const Counts& counts) {
+  EXPECT_NE(p.FormatContext, nullptr);
+  EXPECT_EQ(CountsOf(p), counts);
+  EXPECT_NEAR(p.GetFormatInfo().Duration, 2000000, 100000);
+}
+
+// The library's result for reading the next packet: not negative only while the input is open
+// and has packets left.
+int ReadOnePacket(AVFormatContext* input) {
+  AVPacket* packet = lav::av_packet_alloc();
+  const int result = lav::av_read_frame(input, packet);
+  lav::av_packet_free(&packet);
+  return result;
+}
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -71,10 +109,8 @@
     const char* fixture;
     Counts counts;
   } cases[] = {
-      // video, then English and French audio
-      {"two_audio.mkv", {3, 0, 2, 1, 0, 1, 0, -1}},
-      // video, audio, subtitles
-      {"subtitles.mkv", {3, 0, 1, 1, 1, 1, 0, 2}},
+      {"two_audio.mkv", kTwoAudioCounts},
+      {"subtitles.mkv", kSubtitlesCounts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -85,17 +121,16 @@
     EXPECT_TRUE(probe.OwnsContext);
     EXPECT_EQ(probe.FormatName, "");
     probe.Close();
-    EXPECT_EQ(CountsOf(probe), kEmpty);
-    EXPECT_EQ(probe.FormatContext, nullptr);
+    ExpectEmpty(probe);
   }
 }
 
 TEST_F(ProbeTest, ForcedFormatIsKeptUntilClose) {
   ASSERT_TRUE(probe.Open(Fixture("two_audio.mkv"), "matroska")) << probe.LastError;
   EXPECT_EQ(probe.FormatName, "matroska");
-  EXPECT_EQ(probe.StreamCount, 3);
+  ExpectHolds(probe, kTwoAudioCounts);
   probe.Close();
-  EXPECT_EQ(probe.FormatName, "");
+  ExpectEmpty(probe);
 }
 
 TEST_F(ProbeTest, FailedOpenLeavesTheProbeEmptyWithItsReason) {
@@ -123,9 +158,7 @@
     // before it.
     EXPECT_FALSE(probe.Open(c.file, c.format));
     EXPECT_EQ(probe.LastError, c.error);
-    EXPECT_EQ(probe.FormatContext, nullptr);
-    EXPECT_EQ(probe.FormatName, "");
-    EXPECT_EQ(CountsOf(probe), kEmpty);
+    ExpectEmpty(probe);
   }
   // A later success keeps the last failure's text.
   ASSERT_TRUE(probe.Open(Fixture("two_audio.mkv")));
@@ -182,12 +215,7 @@
 
   // The expectation is exactly one line at info level, trailing newline included.
   EXPECT_EQ(lines, std::vector<std::string>{std::to_string(AV_LOG_INFO) + ":file not loaded.\n"});
-  // The narrower fields are widened to int64_t so one loop checks every numeric fact against -1.
-  for (int64_t n : {info.StartTime, info.Duration, info.Timestamp, int64_t{info.BitRate}, int64_t{info.Year},
-                    int64_t{info.Track}})
-    EXPECT_EQ(n, -1);
-  for (const std::string* text : {&info.Title, &info.Author, &info.Copyright, &info.Comment, &info.Album, &info.Genre})
-    EXPECT_EQ(*text, "");
+  ExpectNoFacts(info);
 }
 
 TEST_F(ProbeTest, ReadsContainerFactsOfAnOpenFile) {
@@ -215,20 +243,97 @@
   probe.Attach(input);
   EXPECT_EQ(probe.FormatContext, input);
   EXPECT_FALSE(probe.OwnsContext);
-  EXPECT_EQ(CountsOf(probe), (Counts{3, 0, 1, 1, 1, 1, 0, 2}));
-  EXPECT_NEAR(probe.GetFormatInfo().Duration, 2000000, 100000);
+  ExpectHolds(probe, kSubtitlesCounts);
 
   // Close on a borrowed context only forgets it and resets the counters.
   probe.Close();
-  EXPECT_EQ(probe.FormatContext, nullptr);
-  EXPECT_EQ(CountsOf(probe), kEmpty);
+  ExpectEmpty(probe);
   // Still the engine's to read and to close.
-  AVPacket* packet = lav::av_packet_alloc();
-  // A packet read succeeds only if the engine's context is still open after the probe let it go.
-  EXPECT_GE(lav::av_read_frame(input, packet), 0);
-  lav::av_packet_free(&packet);
+  EXPECT_GE(ReadOnePacket(input), 0);
   // The engine, as owner, releases the input itself.
   engine.ReleaseAll();
+}
+
+// Takes probes from one state to another, beside an engine that has both fixtures open to lend.
+class ProbeTransitionTest : public ProbeTest {
+ protected:
+  // One call on a probe, and what the probe must report after it, whatever it held before.
+  struct Step {
+    const char* name;
+    std::function<void(TAVProbe&)> run;
+    Counts counts;           // kEmpty when the call leaves the probe without an input
+    std::string formatName;  // compared only when the probe opened the file itself
+    AVFormatContext* borrowed;  // the engine's context, null when the call borrows none
+  };
+
+  void SetUp() override {
+    engine.ResetSettings();
+    for (const char* name : {"two_audio.mkv", "subtitles.mkv"})
+      ASSERT_TRUE(engine.OpenInputFile(Fixture(name))) << engine.LastError;
+  }
+  // The engine, as owner, releases the inputs itself.
+  void TearDown() override { engine.ReleaseAll(); }
+
+  std::vector<Step> Steps() {
+    const std::string missing = dir + "/missing.avi";
+    AVFormatContext* first = engine.Settings.InputFiles[0].Context;
+    AVFormatContext* second = engine.Settings.InputFiles[1].Context;
+    return {
+        {"Close", [](TAVProbe& p) { p.Close(); }, kEmpty, "", nullptr},
+        {"refused Open",
+         [missing](TAVProbe& p) {
+           EXPECT_FALSE(p.Open(missing));
+           EXPECT_EQ(p.LastError, missing + ": no such file or directory");
+         },
+         kEmpty, "", nullptr},
+        {"Open", [](TAVProbe& p) { EXPECT_TRUE(p.Open(Fixture("two_audio.mkv"))) << p.LastError; },
+         kTwoAudioCounts, "", nullptr},
+        {"Open with a forced format",
+         [](TAVProbe& p) { EXPECT_TRUE(p.Open(Fixture("subtitles.mkv"), "matroska")) << p.LastError; },
+         kSubtitlesCounts, "matroska", nullptr},
+        {"Attach to the first input", [first](TAVProbe& p) { p.Attach(first); }, kTwoAudioCounts, "", first},
+        {"Attach to the second input", [second](TAVProbe& p) { p.Attach(second); }, kSubtitlesCounts, "", second},
+    };
+  }
+
+  static void ExpectStateAfter(const Step& step, const TAVProbe& p) {
+    if (step.counts == kEmpty) {
+      ExpectEmpty(p);
+      return;
+    }
+    ExpectHolds(p, step.counts);
+    EXPECT_EQ(p.OwnsContext, step.borrowed == nullptr);
+    if (step.borrowed) {
+      EXPECT_EQ(p.FormatContext, step.borrowed);
+    } else {
+      EXPECT_EQ(p.FormatName, step.formatName);
+    }
+  }
+
+  TCustomFFmpeg engine;
+};
+
+TEST_F(ProbeTransitionTest, EachStepReplacesWhatThePreviousOneLeft) {
+  const std::vector<Step> steps = Steps();
+  for (const Step& before : steps) {
+    for (const Step& after : steps) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      {
+        TAVProbe moved;
+        before.run(moved);
+        ExpectStateAfter(before, moved);
+        after.run(moved);
+        ExpectStateAfter(after, moved);
+      }
+      // The probe is destroyed by now, perhaps while it still borrowed. What the engine lent must
+      // be open all the same.
+      for (AVFormatContext* input : {before.borrowed, after.borrowed}) {
+        if (input) {
+          EXPECT_GE(ReadOnePacket(input), 0);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ProbeTest, RefusesToWorkWithoutTheLibraries) {
@@ -252,6 +357,10 @@
   EXPECT_EQ(raised([&] { probe.Open("any.avi"); }), "LibAVCodec not loaded.");
   EXPECT_EQ(raised([&] { probe.Attach(nullptr); }), "LibAVCodec not loaded.");
   ASSERT_TRUE(medialib::LoadMediaLibraries("", 1)) << medialib::MediaLibrariesError();
+  // The refused calls left the probe empty, and it works again with the libraries back.
+  ExpectEmpty(probe);
+  ASSERT_TRUE(probe.Open(Fixture("two_audio.mkv"))) << probe.LastError;
+  ExpectHolds(probe, kTwoAudioCounts);
   EXPECT_TRUE(TAVProbe::CheckLibraries());
 }
 
@@ -302,6 +411,13 @@
   EXPECT_EQ(info.Timestamp, LocalToUnixTime(recordTime));
   EXPECT_EQ(probe.VideoStreamCount, 1);
   EXPECT_EQ(probe.AudioStreamCount, 0);
+
+  // The tags go with their file: the fixture opened next has no title and no year.
+  ASSERT_TRUE(probe.Open(Fixture("two_audio.mkv"))) << probe.LastError;
+  ExpectHolds(probe, kTwoAudioCounts);
+  info = probe.GetFormatInfo();
+  EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(info.Year, 0);
 }
 
 }  // namespace
